Saving the agent access has no upper size, although a file above the store's size limit is not accepted as one of ours. A save that large should fail with a clear message and leave the existing file in place, so the person's grants and pairings stay readable.

`store_file_limit` is `256u << 20`, which is 268435456 bytes, and its comment says that a file beyond it is not one of ours. The two places that seal the store, `save_agent_store` and the shared save, pass the text straight to `vault::seal_envelope` and look only at whether sealing worked. Neither compares the sealed size with the limit. A store that outgrows it would therefore be written successfully, and the next load would probably answer with `unreadable()`. By then the earlier, readable file has been replaced.

I want one helper that seals the text and then checks the result, used by both saves so that they cannot drift apart. The check belongs after sealing because the limit applies to the file, not to the plaintext. The envelope carries the ciphertext as base64, which makes it about a third larger, so measuring the text would let some oversized files through. I could raise the limit instead, but that only moves the point at which a save produces an unusable file.

Take a text of 220200960 bytes, which is below the limit. Its ciphertext and 16-byte tag become 293601304 characters of base64. Today that envelope goes on to be written; with the check, the save fails with "The agent access is too large to be saved." An ordinary text of a few kilobytes gives the same kind of envelope as before. The comparison is strict, so an envelope of exactly 268435456 bytes still passes.

The new failure needs no handling of its own, because it arrives through the existing `!sealed` branches. `save_agent_store` forgets the kept store there if it is the one being saved, and the shared save turns the error into its outcome. A test should save a small store, try an oversized one through each path, and check the message and that the first store still loads. Such a test needs several hundred megabytes of memory, so it probably belongs apart from the quick ones.

@@ -13,7 +13,7 @@
 namespace {
 
 // Far above what 200 grants, 20 pairings and 500 entries can take; a file
-// beyond it is not one of ours.
+// beyond it is not one of ours, and no save writes one.
 constexpr std::size_t store_file_limit = 256u << 20;
 
 AppError unreadable() { return AppError::message(std::string(vault::agent_access_store.unreadable)); }
@@ -179,11 +179,21 @@
   return loaded;
 }
 
+// The envelope of the store's text, ready to be written. One over the file
+// limit fails here: written, it would replace a file that opens with one
+// that every later load refuses.
+AppResult<std::string> seal_agent_store(Random& random, const vault::DataKey& key, const std::string& text) {
+  auto sealed = QV_TRY(vault::seal_envelope(random, key, vault::agent_access_store.purpose, to_bytes(text)));
+  if (sealed.size() > store_file_limit)
+    return err(AppError::message("The agent access is too large to be saved."));
+  return sealed;
+}
+
 }  // namespace
 
 AppResult<Unit> save_agent_store(Random& random, const std::filesystem::path& app_data_dir,
                                  const vault::DataKey& key, const AgentStore& store) {
-  auto sealed = vault::seal_envelope(random, key, vault::agent_access_store.purpose, to_bytes(agent_store_text(store)));
+  auto sealed = seal_agent_store(random, key, agent_store_text(store));
   if (!sealed) {
     // The changes in the kept copy, if it is the one saved, are on no disk.
     if (auto& kept = kept_store(); kept && &kept->value.store == &store) forget_kept(false);
@@ -267,7 +277,7 @@
       job = take_save_job();
     }
     if (!job) return;
-    auto sealed = vault::seal_envelope(random, job->key, vault::agent_access_store.purpose, to_bytes(job->text));
+    auto sealed = seal_agent_store(random, job->key, job->text);
     AppResult<Unit> outcome = ok_unit;
     if (!sealed) {
       outcome = err(std::move(sealed).error());
